A quick citation writes every locator as if it were a page, so chapter 3 of a work from 1999 reads "Meyer 1999:3" and sends the reader to the wrong place. It should name any locator that is not a page, in a short form with a plural for numeric ranges and lists. Page locators should read as they do now.

The XML export loses text as well. It drops the prefix and suffix of the cited items, and where it writes the full entry it also drops the locator. These should be exported with the item, whether it appears as a full entry or as a reference.

An item of a citation carries more than its key: a prefix, a suffix, and a locator with a type stored in LocType. Two places here turn these into text straight from the records, QuickCitation and ToXML. Each of them loses some of it, and neither tells the user.

In QuickCitation the locator is appended as a colon followed by Loc, and LocType is not consulted. With the name "Meyer", the date "1999" and the locator "12" as a page, the result "Meyer 1999:12" is right. With the same record, the locator "3" and a chapter as its type, the result is "Meyer 1999:3". That is a well-formed citation of page 3, so nobody proofreading the text would suspect it.

In ToXML the prefix and the suffix are not used at all. The locator is written only in the branch for an entry that IsExported already reports; the other branch appends the result of BiblStruct and nothing else. Take an item with the prefix "see", the page locator "12" and the suffix "passim". As a reference it now gives the ref element and ": page 12". As a full entry it gives the biblStruct element alone. The document says "see" and "passim", and the exported file does not.

I treat both as one job, because both are about what the citation adds to a record. The cleanest shape is one function per output form that takes an item and composes its text: QuickItem for the quick citation and ExportItem for the XML. The two loops then keep what belongs to the list, namely finding the record, separating the items and choosing the element. The header declares none of these functions, and they need no access to the field itself, so they can live in the unnamed namespace beside CitationMarkup.

For the quick citation I keep the colon for pages, since that form is established and existing text uses it. Every other type gets a comma, a short term and the locator, so the chapter example becomes "Meyer 1999, chap. 3". I could print the processor's label in full, as the export does with "page". A quick citation stands in running text, though, and "chap." or "vol." is what a reader expects there. The export keeps its full labels, because its wording for references should not move.

The short terms are looked up by the label that CSLLabel returns, not by the numeric index. The index is a stored number whose order belongs to the item class, and a second table that silently depended on that order would be fragile. The labels are probably the usual citation-style words such as "chapter" and "sub verbo". If one of them is spelled differently from my table, the lookup falls through to the label itself, so the locator is still named, only at greater length.

Deciding what counts as a page needs the same care. CSLLabel is documented to give a page for an index out of range, and LocType is a plain byte that is read from the parameters. If I compared LocType with PageLocator directly, a damaged value would produce ", page 12". I therefore compare the two labels, and such an item keeps reading "1999:12".

The plural is worth having because "chap. 3-5" looks like a mistake. The rule in NamesSeveral is modest: a digit must come somewhere before a separator, and the first non-space character after that separator must be a digit too. The separators are the hyphen, the en dash, the comma, the semicolon and the ampersand. So "3-5" and "3, 5" give "chaps.", and "12r-13v" gives "fols.". The headword "well-being" under "sub verbo" stays "s.v.", because it contains no digits. A Roman range such as "iv-vi" keeps the singular, which I accept, since guessing at letters would break headwords.

The rest of the quick form has to stay exactly as it is. The prefix is trimmed and followed by a space, the name is left out for suppressAuthor, and authorOnly leaves out the date together with the locator. The last point matters for the new wording: an author-only item must not suddenly gain ", chap. 3". In QuickItem the locator is therefore appended in the same statement as the date, under the same condition.

For the export I first choose the element and then wrap it. IsExported is a non-const member, and it probably records the entry as exported when it is asked, so it must still be called exactly once per item and in order. A single conditional expression does that, and ExportItem then adds the surrounding text without knowing which element it was given. That removes the cause of the lost locator, because there is no longer a branch that could forget it.

Escaping needs attention, because a prefix is free text typed by the user. BiblioItemTEI::Text already does this for the locator, and it also turns the small markup into proper elements, so the prefix and suffix go through it too. The joining spaces stay outside that call, just as the item separators are appended directly. A prefix or suffix of blanks only is skipped after trimming, so that it leaves no double space behind. The earlier example then gives "see ", the biblStruct element, ": page 12" and " passim", followed by the usual space after the last item.

One limit is deliberate. Reference produces a ref that holds the record's quote, and whether the author is suppressed has no influence on it. Changing that belongs to the TEI functions and is a different question, so I leave the author mode in the export alone. Likewise an item without a record is still passed over in both forms, and its texts go with it.

Two results change for someone who uses the program. A quick citation with a chapter, volume or similar locator reads differently the next time it is refreshed, and an exported file contains text it did not have before. No parameter is written differently, so stored documents are unaffected. The short terms are English, like the labels that the export already prints, which seems acceptable for a quick form.

Tests should pin the quick citation for a page locator, for one chapter, for "3-5" as chapters and for a LocType out of range, which must read as a page. An author-only item with a chapter locator should show neither date nor locator. For the export, one item with prefix, locator and suffix should be written once as a full entry and once as a reference, and the text around both elements should be the same. A prefix containing an ampersand would confirm the escaping, and an item with none of the three texts should give just its element and the separator.

@@ -4,7 +4,8 @@
  * carry the whole state, so after the dialog they are written before any content is refreshed. An
  * edit then refreshes this citation and the next one for each key it had or has, since these may
  * depend on it. For the processor the items are described as JSON, together with the footnote
- * number; the XML export works from the records directly.
+ * number; the quick citation and the XML export work from the records directly, and each puts the
+ * item's prefix, locator and suffix around what the record gives.
  */
 #include "editor/bibliography/TBiblioReference.h"
 
@@ -34,10 +35,115 @@
 constexpr int32_t CitationDeleteText = 458;
 constexpr int32_t CitationMakeTextQuestion = 5311;
 const QByteArray EmptyCitationText = QByteArrayLiteral("!!!Empty Bibliographical Reference!!!");
+// What stands between the numbers of a range or a list; \u2013 is the en dash.
+const QString PlaceSeparators = QStringLiteral("-\u2013,;&");
+
+// The short forms a quick citation puts before a locator, for one place and for several. They are
+// found by the processor's label, so that they do not depend on the order of the label indexes.
+// Pages are missing here because a quick citation writes them without a term.
+struct TLocatorTerm {
+    const char* label;
+    const char* one;
+    const char* several;
+};
+
+constexpr TLocatorTerm LocatorTerms[] = {
+    {"book", "bk.", "bks."},
+    {"chapter", "chap.", "chaps."},
+    {"column", "col.", "cols."},
+    {"figure", "fig.", "figs."},
+    {"folio", "fol.", "fols."},
+    {"issue", "no.", "nos."},
+    {"line", "l.", "ll."},
+    {"note", "n.", "nn."},
+    {"opus", "op.", "opp."},
+    {"paragraph", "para.", "paras."},
+    {"part", "pt.", "pts."},
+    {"section", "sec.", "secs."},
+    {"sub verbo", "s.v.", "s.vv."},
+    {"verse", "v.", "vv."},
+    {"volume", "vol.", "vols."},
+};
 
 QByteArray CitationMarkup(const QString& text)
 {
     return StrToMarkup(text.trimmed(), false);
+}
+
+// True for "3-5", "3, 5" and "12r-13v": a separator with a digit somewhere before it and a digit
+// next after it. A headword such as "well-being" is one place.
+bool NamesSeveral(const QString& loc)
+{
+    bool number = false;
+    bool separated = false;
+    for (const QChar c : loc) {
+        if (c.isSpace())
+            continue;
+        if (separated && c.isDigit())
+            return true;
+        number = number || c.isDigit();
+        separated = number && PlaceSeparators.contains(c);
+    }
+    return false;
+}
+
+// A label without a short form stands for itself.
+QString ShortLocatorLabel(const QString& label, const QString& loc)
+{
+    for (const TLocatorTerm& term : LocatorTerms)
+        if (label == QLatin1String(term.label))
+            return QString::fromLatin1(NamesSeveral(loc) ? term.several : term.one);
+    return label;
+}
+
+// A bare number after the date is read as a page, so every other kind is named: ":12" for a page,
+// ", chap. 3" for a chapter.
+QByteArray QuickLocator(const TBiblioReferenceItem& item)
+{
+    if (item.Loc.isEmpty())
+        return QByteArray();
+    // The labels are compared and not the indexes, because an index out of range means a page too.
+    const QString label = TBiblioReferenceItem::CSLLabel(item.LocType);
+    if (label == TBiblioReferenceItem::CSLLabel(TBiblioReferenceItem::PageLocator))
+        return ':' + CitationMarkup(item.Loc);
+    return ", " + CitationMarkup(ShortLocatorLabel(label, item.Loc) + ' ' + item.Loc.trimmed());
+}
+
+// With prefix "see", name "Meyer", date "1999" and page "12" the item reads "see Meyer 1999:12".
+// Suppressing the author leaves "see 1999:12"; author only leaves "see Meyer", without date and
+// locator.
+QByteArray QuickItem(const TBiblioReferenceItem& item, const TBiblioItemData& record)
+{
+    QByteArray text;
+    if (!item.Prefix.isEmpty())
+        text += CitationMarkup(item.Prefix) + ' ';
+    if (!item.suppressAuthor) {
+        text += CitationMarkup(record.QuoteName());
+        if (!item.authorOnly)
+            text += ' ';
+    }
+    if (!item.authorOnly)
+        text += CitationMarkup(record.QuoteDate()) + QuickLocator(item);
+    if (!item.Suffix.isEmpty())
+        text += ' ' + CitationMarkup(item.Suffix);
+    return text;
+}
+
+// The item's own texts around its finished element, which is a full entry or a reference. The
+// locator is named with the processor's full label, pages included.
+QByteArray ExportItem(const TBiblioReferenceItem& item, const QByteArray& element)
+{
+    QByteArray xml;
+    const QString prefix = item.Prefix.trimmed();
+    if (!prefix.isEmpty())
+        xml += BiblioItemTEI::Text(prefix) + ' ';
+    xml += element;
+    if (!item.Loc.isEmpty())
+        xml += BiblioItemTEI::Text(": " + TBiblioReferenceItem::CSLLabel(item.LocType) + ' ' + item.Loc);
+    const QString suffix = item.Suffix.trimmed();
+    if (!suffix.isEmpty())
+        xml += ' ' + BiblioItemTEI::Text(suffix);
+    return xml;
 }
 
 }  // namespace
@@ -207,6 +313,8 @@
 
 // Only what is at hand: the used items and the items a source has loaded
 // already; a quick citation never loads a source nor starts the processor.
+// This function finds the records and separates the items; the text of one
+// item is made by QuickItem.
 QByteArray TBiblioReference::QuickCitation() const
 {
     QByteArray S;
@@ -222,23 +330,7 @@
         // stray separator at the start.
         if (!S.isEmpty())
             S += "; ";
-        if (!item->Prefix.isEmpty())
-            S += CitationMarkup(item->Prefix) + ' ';
-        // With prefix "see", name "Meyer", date "1999" and locator "12" the item reads "see Meyer
-        // 1999:12". Suppressing the author leaves "see 1999:12"; author only leaves "see Meyer",
-        // without date and locator.
-        if (!item->suppressAuthor) {
-            S += CitationMarkup(record->QuoteName());
-            if (!item->authorOnly)
-                S += ' ';
-        }
-        if (!item->authorOnly) {
-            S += CitationMarkup(record->QuoteDate());
-            if (!item->Loc.isEmpty())
-                S += ':' + CitationMarkup(item->Loc);
-        }
-        if (!item->Suffix.isEmpty())
-            S += ' ' + CitationMarkup(item->Suffix);
+        S += QuickItem(*item, *record);
     }
     return S.isEmpty() ? EmptyCitationText : S;
 }
@@ -407,6 +499,7 @@
 
 // A list in the document holds the full entries, so every item is a
 // reference to it; without one the first citation of an item carries it.
+// Either way the item's prefix, locator and suffix stand around the element.
 bool TBiblioReference::ToXML(TXMLFile& Export)
 {
     if (Biblio == nullptr || Biblio->XMLAsText())
@@ -421,15 +514,12 @@
     for (size_t i = 0; i < held.size(); ++i) {
         const TBiblioReferenceItem& item = *held[i];
         const TBiblioItemData& record = *Biblio->GetItem(item.Key);
-        // An entry already exported is only referred to, with the locator as text after it;
-        // otherwise the full entry is written, and that one carries no locator.
-        if (Biblio->IsExported(item.Key)) {
-            out += BiblioItemTEI::Reference(record, Biblio->ID());
-            if (!item.Loc.isEmpty())
-                out += BiblioItemTEI::Text(": " + TBiblioReferenceItem::CSLLabel(item.LocType) + ' ' + item.Loc);
-        } else {
-            out += BiblioItemTEI::BiblStruct(record, Biblio->ID());
-        }
+        // An entry already exported is only referred to; otherwise the full entry is written. The
+        // bibliography is asked once for each item, in the order of the citation.
+        const QByteArray element = Biblio->IsExported(item.Key)
+                                       ? BiblioItemTEI::Reference(record, Biblio->ID())
+                                       : BiblioItemTEI::BiblStruct(record, Biblio->ID());
+        out += ExportItem(item, element);
         // Three items give two "; " between them and a single space after the last.
         out += i + 1 < held.size() ? QByteArrayLiteral("; ") : QByteArrayLiteral(" ");
     }
